When a write to a JSON lines log is cut short, for example by a full disk, part of the batch stays in the file and usually ends in the middle of an entry. The next successful batch is appended straight onto that fragment, so its first entry is lost too. A process killed during a write causes the same damage.

After a failed write, the log should return to its previous length wherever that length can be determined and the file can be shortened. A batch appended to a readable log whose last line is unfinished should start on its own line. Leave the old fragment in place.

Flush joins the waiting lines into one string, puts '\n' after every line, opens the file with "ab" and hands the string to fwrite. If fwrite or fclose reports a failure, ok becomes false and reason takes the errno text. That part is sound. What is missing is any attention to the bytes that did reach the file before the failure. Append mode starts at the current end of the file, so whatever a short write left there becomes the beginning of the next batch's first line.

A small example shows the damage. Suppose the file holds {"n":1} and a newline, which is 8 bytes, and the batch is {"n":2} and {"n":3}, which is 16 bytes with newlines. If the disk takes only 10 of them, the file ends with the complete entry {"n":2} followed by the two characters {". When space is free again and a batch with {"n":4} goes out, the last line reads {"{"n":4}, which no JSON parser accepts. The write of {"n":4} succeeded and the entry is still unusable.

The same example shows a second, quieter fault. The variable dropped is lines_.size(), so it is 2 for that batch, yet {"n":2} is in the file. The header promises that a failed write drops the batch, and the count, which probably ends up in the logged error, says the same. Restoring the old length makes both true: in the example the file goes back to 8 bytes, and the later batch gives exactly {"n":1} and {"n":4}.

To restore the length I need the size before the write, and I take it right after fopen succeeds. Opening with "ab" creates a missing file, so a new log simply has size 0, and I do not have to distinguish a missing file from a failed query. That distinction matters, because treating an unknown size as 0 would empty a good log after a failure. SizeOf therefore returns an empty optional on any error, and without a known size Flush cuts nothing.

The cut has to come after fclose. The stream may still hold buffered data when fwrite reports a short count, and closing can push some of it out, so an earlier cut could be undone by the close. By then reason is already a std::string, so the filesystem calls cannot disturb the error text. CutBackTo also compares the current size with the old one and acts only when the file has grown, because resize_file would otherwise be able to extend a file with zero bytes.

Cutting back does not cover everything. The process can be killed between the write and the cut, or resize_file itself can fail. So before writing, I also look at the last byte of a file that is not empty, and if it is not a newline, the batch text gets one in front. With a file that holds {"n":1}, a newline and the fragment {"n, the present code turns an appended {"n":4} into {"n{"n":4}. With the leading newline the file has three lines: the good entry, the fragment alone, and {"n":4} intact. If that batch fails as well, the cut removes the extra newline too, since the size was taken before it.

I considered removing the fragment instead of closing it off. An entry may be complete and lack only its newline, though, and cutting back to the previous newline would throw it away. Keeping the bytes loses nothing, and a reader that goes line by line probably has to tolerate a bad line anyway. Writing a complete copy of the log and renaming it would avoid fragments too, but it would copy a growing file for every batch, which is out of proportion for something that flushes at 64 lines or after 5 seconds.

Retrying the failed batch would be another route, but lines_ is deliberately cleared before the write so that a failed batch is not tried again, and I leave that policy alone. I also keep the "ab" mode. Switching to "ab+" would let one stream do both jobs, but a log that may be appended to and not read would then fail to open. A separate "rb" open in EndsInsideLine treats an unreadable file as whole, so such a log keeps accepting batches as it does today. The price is one size query and a read of the last byte per batch.

Some cases remain limited. If resize_file fails, complete entries from the failed batch stay in the file even though they are counted as dropped, and only the next batch is protected from the fragment. For something that is not a regular file, file_size normally reports an error, so neither the tail check nor the cut applies. Analytics and attribution both append through this class, so both logs benefit without any change on their side.

A test can pin down the tail handling easily: put a file without a final newline into the data folder, append one entry, flush, and expect the fragment and the entry on separate lines. A file that ends in a newline, and one that is empty, should gain no blank line. The cut needs a write that really stops partway, which a file size limit on the test process could provide. There the test should expect false from Flush, the old bytes unchanged, and a clean line from the next good batch.

@@ -2,14 +2,19 @@
  * Buffers JSON entries as text and appends a whole batch to a file in the data folder. The first
  * waiting line starts a delayed flush; a full buffer, the timer, the destructor and a direct call
  * all end in Flush. The target folder is fixed per batch, and failing_ keeps a run of failed
- * writes down to one logged error.
+ * writes down to one logged error. What a failed write left in the file is cut off again, and a
+ * batch that finds an unfinished last line (the process died while writing, or the cut failed)
+ * starts on a line of its own.
  */
 #include "engine/platform/JsonLinesFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -17,6 +22,37 @@
 #include "engine/core/MainThreadDispatcher.h"
 
 namespace rh {
+
+namespace {
+
+// The file's size in bytes; empty when it cannot be told, which must not be taken for 0.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// True when the last byte of the file is not a newline. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Cuts off everything after the first `size` bytes; never makes the file longer. A failure is let
+// pass, since the next batch checks the end of the file anyway.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> current = SizeOf(path);
+    if (!current || *current <= size) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string fileName, std::string what)
     : fileName_(std::move(fileName)), what_(std::move(what)) {}
@@ -59,22 +95,29 @@
         text += '\n';
     }
     const auto dropped = lines_.size();
-    // Cleared before the write, so a failed batch is not tried again.
+    // Cleared before the write, so a failed batch is not tried again; the part of it that reached
+    // the file is cut off below.
     lines_.clear();
 
     const std::filesystem::path path = std::filesystem::path(folder_) / fileName_;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool ok = file != nullptr;
     std::string reason = ok ? std::string() : std::strerror(errno);
+    // Taken after opening, which creates a missing file, so a new log has a known size of 0.
+    const std::optional<std::uintmax_t> sizeBefore = ok ? SizeOf(path) : std::nullopt;
+    // Without the newline the first entry would continue the unfinished line and be lost with it.
+    if (sizeBefore.value_or(0) > 0 && EndsInsideLine(path)) text.insert(text.begin(), '\n');
     if (ok && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         ok = false;
         reason = std::strerror(errno);
     }
-    // Buffered data may leave the process only on closing, so fclose can be the call that fails.
+    // Buffered data may leave the process only on closing, so fclose can be the call that fails,
+    // and the file must not be cut back before it.
     if (file && std::fclose(file) != 0 && ok) {
         ok = false;
         reason = std::strerror(errno);
     }
+    if (!ok && sizeBefore) CutBackTo(path, *sizeBefore);
     if (ok) {
         failing_ = false;
         return true;
